The layer list shows column headers such as "T-TF", "T-Tp" and "L-Unit" with no explanation, and a cell whose text is wider than its column cannot be read without resizing. Please give every column header a short hover hint that says what the column holds. A non-empty cell should show its whole text on hover, exactly as stored, including markup-like characters and line breaks, and the hint must count as changed whenever a cell or row is edited. A column that lacks its title or hint should be caught at build time.

The model answers views by role, and right now headerData has cases for Qt::DisplayRole and Qt::TextAlignmentRole but none for Qt::ToolTipRole. The same holds for data, whose comment says outright that roles other than display and alignment give an empty value. A user who hovers over a header or a cell therefore gets no help from the model. The header titles are terse: "T-TF", "T-Tp" and "L-Unit" mean little to someone who has not read the column enums.

Cells have a related problem. The "T-Text" column holds the text to draw or a picture's path, and either can easily be wider than the column. The full string is already in the row, so the only thing missing is a way to see it without resizing the column. Qt's standard item views ask the model for Qt::ToolTipRole on hover, so answering that role serves both needs, provided the views in the program do not intercept the tool tip event; that still has to be checked.

For the headers, the descriptions belong next to the titles. ColumnInfo already pairs a title with an alignment per column, and kColumns is indexed by column number, so a third member called tip keeps everything about a column in one entry. A separate array of hints would be a second list that has to follow the same enum order, and two parallel lists are easier to get out of step. The wording comes from the column comments in the layer row header, so the hints repeat documented meanings and invent nothing.

The table layout has to change with that. Two entries per line work while an entry is a title and an alignment, but with a sentence in each one the pairs would no longer fit. One entry per line also makes it simple to compare the table with the enums. The titles, their order and their alignments stay as they are, which matters because the workbook import matches its headings against ColumnTitle.

The comment above kColumns admits a weakness: a missing entry would still compile and leave a null title at the end. With a second string per entry there is one more thing to forget, namely the hint of a newly added column. Since the array is constexpr, a static_assert with std::all_of can require a non-null title and a non-null tip in every entry. The defaulted operator== in the layer row header already needs C++20, where std::all_of is constexpr, and algorithm is probably included already for std::min and std::max. The assertion cannot detect two swapped entries, so the comment about the order has to stay, while the sentence about the missing entry must be replaced.

For the cells, the simplest option is to return CellText for Qt::ToolTipRole as well. That is wrong for some texts, because QToolTip guesses whether a string is rich text. A layer whose text is "<b>A & B</b>" would show a bold "A & B" and lose its tags, although the user typed those characters and they are what the cell holds. The hint should show the stored text literally.

Escaping alone does not solve this. toHtmlEscaped turns that text into a string without any tags, so Qt would probably treat it as plain text and show the entities themselves. The escaped text therefore needs a real tag around it, so that it is always read as rich text. I use a paragraph with white-space: pre-wrap, because ordinary HTML rules would collapse line breaks and repeated spaces in a multi-line layer text. A side benefit is that long texts with spaces wrap instead of forming one very wide line.

An empty cell needs its own branch. Wrapping an empty string would give a non-empty paragraph, and a view could then pop up a blank box over the many layout and effect cells that are usually empty. The helper, CellTip, returns an empty QString in that case, and Qt shows no tool tip for an empty text. I considered limiting hints to the family and text columns, but any column can be made too narrow, so one rule for all non-empty cells is simpler and more predictable.

Once a cell's hint depends on its text, the change notifications have to say so. SetCellText and SetRow both emit dataChanged with only Qt::DisplayRole in the role list, which tells a listener that nothing else is different. A proxy or view that caches by role could then keep an outdated hint. Both signals should list Qt::ToolTipRole too, over the same index ranges as now. A listener that looks for Qt::DisplayRole in the list still finds it, but one that compares the whole list with a single role would notice the difference.

Two inputs show the effect. headerData(8, Qt::Horizontal, Qt::ToolTipRole) concerns the "T-TF" column and finds no matching case at present; afterwards it gives "Font family, or the picture's file name". For a cell that holds "<b>A & B</b>", data with Qt::ToolTipRole now gives an empty value. Afterwards it gives a pre-wrap paragraph around "&lt;b&gt;A &amp; B&lt;/b&gt;", which the tool tip renders as the characters originally typed.

Existing callers keep their results for the other roles. Qt::DisplayRole still returns CellText and ColumnTitle, so a check that reads header 12 as "P-Rotate" through the default role is unaffected. The edit role continues to give an empty value. Vertical headers return before the switch, so they get no hint, which is consistent with their having no text. The hints are plain Latin-1 literals converted with fromLatin1, and none of them contains a tag that Qt could mistake for markup.

A test should check that every column from 0 to kAllColumnCount - 1 gives a non-empty header hint, and pin one or two of the texts. For cells it should cover an empty cell, a text with angle brackets and an ampersand, and a text with a line break. It should also use a QSignalSpy to confirm that SetCellText and SetRow report both roles. The static_assert needs no test of its own, since an incomplete table does not build.

@@ -12,32 +12,54 @@
 struct ColumnInfo {
   const char* title;
   Qt::Alignment alignment;
+  // What the column holds, shown when the pointer rests on the header.
+  const char* tip;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Indexed by column number, so the order must follow LayerColumn, LayoutColumn and EffectColumn. A
-// missing entry would still compile and leave a null title at the end.
+// Indexed by column number, so the order must follow LayerColumn, LayoutColumn and EffectColumn.
+// The check below catches a missing entry, but not two swapped ones.
 constexpr std::array<ColumnInfo, kAllColumnCount> kColumns = {{
-    {"No.", kLeft},          {"Type", kCentre},
-    {"Position-X", kLeft},   {"Position-Y", kLeft},
-    {"Size", kCentre},       {"T-Color", kLeft},
-    {"T-Type", kLeft},       {"T-Mode", kLeft},
-    {"T-TF", kLeft},         {"T-Text", kLeft},
-    {"T-Tp", kLeft},         {"P-Zoom", kLeft},
-    {"P-Rotate", kLeft},     {"L-Anchor", kCentre},
-    {"L-Unit", kCentre},     {"L-X", kLeft},
-    {"L-Y", kLeft},          {"L-Size", kLeft},
-    {"Design", kLeft},       {"E-Template", kCentre},
-    {"E-Outline", kLeft},    {"E-OutlineColor", kLeft},
-    {"E-ShadowX", kLeft},    {"E-ShadowY", kLeft},
-    {"E-ShadowBlur", kLeft}, {"E-ShadowColor", kLeft},
-    {"E-BoxPadding", kLeft}, {"E-BoxRadius", kLeft},
-    {"E-BoxColor", kLeft},   {"E-Turn", kCentre},
-    {"E-Tile", kCentre},     {"E-TileGapX", kLeft},
-    {"E-TileGapY", kLeft},   {"E-TileAngle", kLeft},
+    {"No.", kLeft, "Row number given when the layer was added"},
+    {"Type", kCentre, "Txt for a text, Pic for a picture"},
+    {"Position-X", kLeft, "Horizontal position"},
+    {"Position-Y", kLeft, "Vertical position"},
+    {"Size", kCentre, "Font size"},
+    {"T-Color", kLeft, "Text colour: 0x00BBGGRR as a decimal number"},
+    {"T-Type", kLeft, "Font style, 0 to 5"},
+    {"T-Mode", kLeft, "Text rendering, 0 to 5"},
+    {"T-TF", kLeft, "Font family, or the picture's file name"},
+    {"T-Text", kLeft, "Text to draw, or the picture's path"},
+    {"T-Tp", kLeft, "Opacity"},
+    {"P-Zoom", kLeft, "Zoom"},
+    {"P-Rotate", kLeft, "Rotation"},
+    {"L-Anchor", kCentre, "Anchor in the image: 0 for free, 1 to 9 for a fixed place"},
+    {"L-Unit", kCentre, "Layout unit: px, or % of the image's shorter side"},
+    {"L-X", kLeft, "Horizontal offset from the anchor into the image"},
+    {"L-Y", kLeft, "Vertical offset from the anchor into the image"},
+    {"L-Size", kLeft, "Font size of a text, longer edge of a picture; empty for its own size"},
+    {"Design", kLeft, "Size of the main image the layer was placed on, as WxH"},
+    {"E-Template", kCentre, "1 for a caption template"},
+    {"E-Outline", kLeft, "Outline width in pixels"},
+    {"E-OutlineColor", kLeft, "Outline colour: #RRGGBB or #AARRGGBB"},
+    {"E-ShadowX", kLeft, "Horizontal shadow offset in pixels"},
+    {"E-ShadowY", kLeft, "Vertical shadow offset in pixels"},
+    {"E-ShadowBlur", kLeft, "Shadow blur radius in pixels"},
+    {"E-ShadowColor", kLeft, "Shadow colour: #RRGGBB or #AARRGGBB"},
+    {"E-BoxPadding", kLeft, "Box padding in pixels"},
+    {"E-BoxRadius", kLeft, "Box corner radius in pixels"},
+    {"E-BoxColor", kLeft, "Box colour: #RRGGBB or #AARRGGBB"},
+    {"E-Turn", kCentre, "1 if P-Rotate holds degrees clockwise and is drawn"},
+    {"E-Tile", kCentre, "Tiling: grid or diagonal"},
+    {"E-TileGapX", kLeft, "Horizontal gap between tiles, in the layout unit"},
+    {"E-TileGapY", kLeft, "Vertical gap between tiles, in the layout unit"},
+    {"E-TileAngle", kLeft, "Tiling angle in degrees clockwise"},
 }};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const ColumnInfo& info) {
+  return info.title != nullptr && info.tip != nullptr;
+}));
 
 bool ValidColumn(int column) { return column >= 0 && column < kAllColumnCount; }
 
@@ -55,6 +77,14 @@
   // Holds only for strictly ascending indices: 3, 4, 5 gives 5 - 3 = 2 = 3 - 1, while 3, 5 gives 2
   // against 1.
   return indices.isEmpty() || indices.last() - indices.first() == indices.size() - 1;
+}
+
+/// A cell's text as a tool tip; empty for an empty cell, so that no tip appears.
+QString CellTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tip is rich text. Escaped inside a real tag, a text such as "<b>A</b>"
+  // shows as it is stored; pre-wrap keeps its line breaks.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
   if (!Contains(row, column)) return;
   rows_[row].Cell(column) = text;
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString LayerTable::CellText(int row, int column) const {
@@ -113,7 +143,8 @@
 void LayerTable::SetRow(int row, const LayerRow& cells) {
   if (row < 0 || row >= RowCount()) return;
   rows_[row] = cells;
-  emit dataChanged(index(row, 0), index(row, kAllColumnCount - 1), {Qt::DisplayRole});
+  emit dataChanged(index(row, 0), index(row, kAllColumnCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LayerTable::InsertRows(const QVector<int>& at, const QVector<LayerRow>& rows) {
@@ -233,12 +264,14 @@
 }
 
 QVariant LayerTable::data(const QModelIndex& index, int role) const {
-  // The parameter hides the index() method here. Roles other than display and alignment, the edit
-  // role included, give an empty value.
+  // The parameter hides the index() method here. Roles other than display, tool tip and alignment,
+  // the edit role included, give an empty value.
   if (!index.isValid() || !Contains(index.row(), index.column())) return {};
   switch (role) {
     case Qt::DisplayRole:
       return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+      return CellTip(CellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(index.column()));
     default:
@@ -252,6 +285,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return ColumnTitle(section);
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].tip);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(section));
     default:
